The tests for the DirectInput held-key rule and for the full-screen mode list check only a few picked values. A held byte is always 0x80, low bits are tried in one byte at a time, sizes go into the list in one order per case, and a full list is offered only sizes larger than those it holds. A wrong rule could pass. The tests should cover all 128 scan codes with varied values in both of their bytes, every adding order for a small set of sizes, and a full list offered sizes that belong anywhere in it. Existing checks must stay.

Both subjects here are pure functions. `dinput_held_keys` turns a 256-byte keyboard state into 128 flags, and `mode_list_add` keeps a sorted list of sizes without repeats. Their headers describe them as free of system calls, so neither a display nor a keyboard is needed to exercise them. That makes it cheap to test the rules broadly instead of at a few points, and today's tests do not make use of that.

The held-key test is a table over `StateRow`. A row can name bytes that receive 0x80, and at most one further byte, `plain`, that receives 0x7F. Nothing else can be written, so a held byte never has low bits set together with bit 7. An implementation that compared the byte with 0x80 instead of testing the bit would therefore pass every row.

The same shape hides a second mistake. The rule is an OR of bit 7 in `state[sc]` and in `state[sc + 128]`. Suppose an implementation added the two bytes and tested whether the sum reached 0x80. With 0x7F in both bytes the sum is 0xFE, so the key would count as held although neither byte has bit 7 set. A row has only one `plain` field, so the table cannot write that state at all.

I could widen `StateRow` to hold index and value pairs and add more rows. That would mean rewriting each existing row, and the result would still be a sample. The rule treats the 128 codes alike, so a nested loop over all codes and a handful of values per byte says more in fewer lines. The table stays useful because its rows carry readable names for the cases a person thinks of first, so I keep it as it is.

For each of the two bytes I choose 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF. These are the values on both sides of the bit 7 boundary plus the extremes, which gives 36 combinations per code. Every other byte of the state is filled with 0x7F instead of 0, so low bits elsewhere must not leak into the result either. The expected answer is the single code when either chosen value is at least 0x80, and an empty vector otherwise.

Take code 0x1E with 0xFF in its plain byte and 0x00 at 0x9E. No current row can write 0xFF, while the new sweep expects exactly the list holding 0x1E. With 0x7F in both bytes the sweep expects an empty list, because neither byte reaches 0x80. The header states the rule as bit 7 of either byte giving 1 and anything else giving 0, so both expectations follow from the documented contract.

The table and the sweep need the same steps: fill the output with 0xAA, call the function, check that each flag is 0 or 1, and collect the codes. I move those steps into `held_codes` so that the check for unwritten bytes applies to both tests. The row's name used to be streamed into each message. A `SCOPED_TRACE` in the table loop keeps it attached to failures inside the helper as well as to the final comparison. The sweep uses a trace too, naming the code and the two byte values.

On the list side, each row of the sorting test adds its sizes in the one order in which they are written. Insertion into a sorted array tends to go wrong at particular positions, such as the front, just before an equal width, or the end. Whether a given row reaches such a position depends on how its author happened to arrange it. The system makes no promise here about the order of its modes, so the result should not depend on that order.

Five sizes have 120 orders, which is small enough to try them all with `std::next_permutation`. I pick 320x200, 320x240, 640x200, 640x480 and 800x600. Two widths occur twice, so the height has to break ties, and 640x200 follows 320x240 although its height is smaller, so a comparison by height first is caught. The starting vector is already ascending, which `std::next_permutation` needs in order to visit every order before it returns false.

In each order I add all five sizes and then add them all again before comparing. The second round offers a repeat of every entry, wherever it stands in the finished list. Adding 640x200 a second time must leave five entries, not six. The failure message prints the order, since without it a failing permutation would be tedious to find.

The capacity test adds sizes (i, i) with i rising to ten past `ModeList::kCapacity`. The header sets that capacity to 128, so the refused sizes are 129 to 138, and all of them would belong after the last entry. The test then looks at the count and the last width. An implementation that shifted entries to make room for a small size and pushed out the largest one would keep the count at 128 and still pass, because no small size ever arrives once the list is full.

The new case fills the list with even widths at height 100, from 256 down to 2, so that each addition goes in at the front and the earlier entries move along up to the last slot. It then offers every width from 1 to 257. Width 1 belongs at the front, the odd widths between belong in the gaps, 257 belongs at the end, and the even ones are already listed. After each offer the whole contents must equal the expected ascending list. The header says that a size is not added when the list is full, so this pins documented behaviour. I use a fatal assertion here, because once one width has damaged the list, every later comparison would only repeat the failure.

I leave the existing capacity test alone instead of folding it into the new one. It reaches the limit from the ascending side and reads the flat `pairs` array directly, which is a slightly different check. For the other list comparisons I add `listed_sizes`, which turns the flat array into width and height pairs. The sorting table uses it in place of its own loop, so its comparison and its message stay the same.

The includes need attention as well. `std::fill` is already called, but neither `<algorithm>` nor `<utility>` is among the standard headers at the top, so the names probably arrive through other headers. Since `std::next_permutation` and the pair alias now depend on them too, I include both directly. I avoid `std::min` and `std::max`, because `windows.h` can define macros with those names. The cost at run time is small: the sweep makes 4608 calls on 256-byte states, and the list cases work on at most 128 entries.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gfx/display/display_driver.h"
@@ -30,6 +32,21 @@
 bool have_display() {
     const char* name = std::getenv("DISPLAY");
     return name && *name;
+}
+
+// The scan codes that dinput_held_keys reports for a state of kDinputStateSize bytes, ascending.
+std::vector<int> held_codes(const uint8_t* state) {
+    uint8_t key_down[128];
+    // The 0xAA fill shows up at the check below as neither 0 nor 1 if dinput_held_keys skips a
+    // byte.
+    std::fill(key_down, key_down + 128, 0xAA);  // every byte must be written
+    dinput_held_keys(state, key_down);
+    std::vector<int> held;
+    for (int sc = 0; sc < 128; ++sc) {
+        EXPECT_TRUE(key_down[sc] == 0 || key_down[sc] == 1) << "at " << sc;
+        if (key_down[sc]) held.push_back(sc);
+    }
+    return held;
 }
 
 struct StateRow {
@@ -55,18 +72,38 @@
         uint8_t state[kDinputStateSize] = {};
         for (int i : row.set) state[i] = 0x80;
         if (row.plain >= 0) state[row.plain] = 0x7F;
-        uint8_t key_down[128];
-        // The 0xAA fill shows up at the check below as neither 0 nor 1 if dinput_held_keys skips a
-        // byte.
-        std::fill(key_down, key_down + 128, 0xAA);  // every byte must be written
-        dinput_held_keys(state, key_down);
-        std::vector<int> held;
-        for (int sc = 0; sc < 128; ++sc) {
-            EXPECT_TRUE(key_down[sc] == 0 || key_down[sc] == 1) << row.what << " at " << sc;
-            if (key_down[sc]) held.push_back(sc);
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(held_codes(state), row.held);
+    }
+}
+
+// Every scan code with values on both sides of bit 7 in its two bytes. All other bytes are 0x7F, so
+// low bits elsewhere must not count either.
+TEST(DinputState, EveryCodeFollowsBit7OfItsTwoBytes) {
+    const int values[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+    for (int sc = 0; sc < 128; ++sc) {
+        for (const int plain : values) {
+            for (const int enhanced : values) {
+                SCOPED_TRACE(::testing::Message() << "code " << sc << ", bytes " << plain << " and " << enhanced);
+                uint8_t state[kDinputStateSize];
+                std::fill(state, state + kDinputStateSize, 0x7F);
+                state[sc] = static_cast<uint8_t>(plain);
+                state[sc + 128] = static_cast<uint8_t>(enhanced);
+                std::vector<int> expected;
+                if (plain >= 0x80 || enhanced >= 0x80) expected.push_back(sc);
+                EXPECT_EQ(held_codes(state), expected);
+            }
         }
-        EXPECT_EQ(held, row.held) << row.what;
-    }
+    }
+}
+
+using Sizes = std::vector<std::pair<int, int>>;  // width, height
+
+Sizes listed_sizes(const ModeList& list) {
+    Sizes sizes;
+    // Pairs are stored flat: pairs[2 * i] is the width and pairs[2 * i + 1] the height.
+    for (int i = 0; i < list.count; ++i) sizes.emplace_back(list.pairs[2 * i], list.pairs[2 * i + 1]);
+    return sizes;
 }
 
 TEST(ModeList, SortedWithoutRepeats) {
@@ -85,11 +122,21 @@
     for (const Row& row : rows) {
         ModeList list{};
         for (auto [w, h] : row.added) mode_list_add(&list, w, h);
-        std::vector<std::pair<int, int>> listed;
-        // Pairs are stored flat: pairs[2 * i] is the width and pairs[2 * i + 1] the height.
-        for (int i = 0; i < list.count; ++i) listed.emplace_back(list.pairs[2 * i], list.pairs[2 * i + 1]);
-        EXPECT_EQ(listed, row.listed) << row.what;
-    }
+        EXPECT_EQ(listed_sizes(list), row.listed) << row.what;
+    }
+}
+
+TEST(ModeList, EveryAddingOrderGivesTheSameList) {
+    // Equal widths need the height to decide, and 640x200 follows 320x240 despite its lower height.
+    const Sizes ascending = {{320, 200}, {320, 240}, {640, 200}, {640, 480}, {800, 600}};
+    Sizes order = ascending;
+    do {
+        ModeList list{};
+        for (auto [w, h] : order) mode_list_add(&list, w, h);
+        // The second round repeats a size at every place of the list.
+        for (auto [w, h] : order) mode_list_add(&list, w, h);
+        EXPECT_EQ(listed_sizes(list), ascending) << "added as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ModeList, StopsWhenFull) {
@@ -99,6 +146,20 @@
     for (int i = 1; i <= ModeList::kCapacity + 10; ++i) mode_list_add(&list, i, i);
     EXPECT_EQ(list.count, ModeList::kCapacity);
     EXPECT_EQ(list.pairs[2 * ModeList::kCapacity - 2], ModeList::kCapacity);
+}
+
+TEST(ModeList, FullListKeepsItsSizes) {
+    ModeList list{};
+    Sizes full;
+    // Even widths, the largest added first, so that each one goes in at the front.
+    for (int i = ModeList::kCapacity; i >= 1; --i) mode_list_add(&list, 2 * i, 100);
+    for (int i = 1; i <= ModeList::kCapacity; ++i) full.emplace_back(2 * i, 100);
+    ASSERT_EQ(listed_sizes(list), full);
+    // Odd widths belong in front, in a gap or at the end; even ones are listed already.
+    for (int width = 1; width <= 2 * ModeList::kCapacity + 1; ++width) {
+        mode_list_add(&list, width, 100);
+        ASSERT_EQ(listed_sizes(list), full) << "after width " << width;
+    }
 }
 
 TEST(ModeList, DepthsThatServeAScreen) {
